The render sprite tests load a crate template with four components, but several of the values it sets are never read back: the sprite's size and pivot, the line's start width, the image's fill amount, and the label's text and outline. A loader that drops or mixes up one of these would go unnoticed. Rejected values are only checked for throwing a DataError, not for where the error points. Please check every component value the crate sets, cover the accepted colour forms and the defaults of omitted fields, and check that errors name the file and the offending value.

The crate template in RenderersLoadFromData is meant to exercise the loader for SpriteRenderer, LineRenderer, Image and Label, yet the expectations follow only part of it. For the sprite I see the path, the name, the order, flip_x and the alpha of the colour. The template also sets "size" and "pivot", and nothing compares them with what arrives. The same is true of "startWidth" on the line, "fillAmount" on the image, and "text" and "outline" on the label.

The cause is simple: the data and the expectations are written separately, and nothing ties one to the other. A value in the JSON that has no matching expectation proves only that the loader accepts the key. If the loader stored it in the wrong member, or ignored it, the test would still pass. So the first thing I want is one expectation for each component value that the template gives.

The pivot needs more than an expectation. It is written as [0, 0], and two equal numbers cannot reveal components that arrive in the wrong order. If I kept it and compared with {0, 0}, a loader that exchanged x and y would still satisfy the check. With [0.25, 1] the correct result is x 0.25 and y 1, while an exchange gives x 1 and y 0.25, which the comparison rejects. Both numbers are exactly representable as floats, so plain equality is safe.

The colour "#ff000080" is checked only through its alpha, 128 / 255. That catches a misread last pair of digits, but says nothing about the first three pairs. A loader that read the channels in the order blue, green, red would give red 0 and blue 1 with the same alpha, and the present expectation would hold. Comparing red with 1 and the other two channels with 0 closes that hole, with the tolerance already in use for the alpha.

On the line, the first point matters as well as the second, because [0, 0] is the form without z and [1, 2, 0] is the form with it. I also want the start width of 0.08, and two of the members that the template leaves alone: end_width should stay at 0.1 and start_color at white. They sit right beside startWidth and endColor, so a value that lands on the wrong end of the line becomes visible. For the widths I use EXPECT_FLOAT_EQ, since 0.08 and 0.1 have no exact binary form.

The rejection loop has a different weakness. Its comment argues that the DataError can only come from the field in question, because the rest of the template is valid. That is reasoning in a comment, not something the test verifies. EXPECT_THROW is content with a DataError of whatever origin. If "sprite" or "fillMethod" were no longer recognised as a key and the loader complained about that instead, the loop could pass for the wrong reason.

DataError carries file() and json_path(), and these are what someone editing a data file relies on to find the mistake. I therefore replace the list of strings with a table that pairs each component with the end of the expected path. For {"type": "SpriteRenderer", "sprite": 3} the present loop accepts any DataError at all, while the new one also wants the file "templates/made.json" and a path ending in "/sprite".

I compare the end of the path and not the whole of it. The leading part, which leads to the component within the tree, is the tree builder's affair and probably has tests of its own. The end is the part that belongs to these renderers. Lists are the interesting case: for positions [[0, 0], [1]], the second point has too few numbers, and the list loader extends the path with "/" and the index for each item. The expected ending is therefore "/positions/1", which points at the faulty point and not at the list as a whole.

To inspect the exception I need a try block instead of EXPECT_THROW. ADD_FAILURE directly after the build keeps the old guarantee, because a value that is accepted still fails the test. An exception of another type is not caught and so also fails it. The three components from the present list stay in the table. Beside them come a number for a boolean, a fraction for an integer, a colour and a pivot that are too short, a string for a width, and the short point.

Colours deserve a small test of their own. FieldTraits<Color> documents four forms: six or eight hex digits, and three or four numbers. The crate uses only eight digits and three numbers. With a table, "#0000ff" must give blue with alpha 1, and "#ff000000" must give red with alpha 0, so an explicit zero alpha is not mistaken for an absent one. The list [0.25, 0.5, 0.75, 0.5] has three distinct colour channels, so any exchange among them shows.

Omitted fields are the other half of loading. Most data files probably set only a few fields and rely on the rest, so I build the four components with nothing but their type. The expected values are the ones the classes declare: a size of zero, which means the natural size, a pivot in the centre, a fill amount of 1, a centred label, and so on. I write these as literals instead of comparing with a freshly constructed object, because such a comparison would simply follow an accidental change of a default.

All of these tests need a TemplateData around one to four components, and the rejection loop already assembles one inline. Copying that string concatenation into two more tests would bury the values that matter, so I put it into one small function, template_with, which takes the inside of the components list. The crate keeps its own literal, because its layout is easier to read as a single piece of JSON. The object and file name changes from bad to made, since the function now also serves valid templates.

Two things remain worth confirming when the tests run. One is that the reported paths really end in the data key, such as "flipX", and not in the member name flip_x; the field context describes its path as the JSON path of the value, so I expect the key. The other is that each failure message identifies its case, which is why the tables stream the component or the colour text. No window is needed for any of this, and the engine's own code stays as it is.

@@ -17,6 +17,12 @@
 using render_test::art;
 
 namespace {
+
+// A template whose object carries `components`, the inside of a JSON list.
+TemplateData template_with(const std::string& components) {
+  return {"made", "templates/made.json",
+          nlohmann::json::parse(R"({"name": "made", "components": [)" + components + "]}")};
+}
 
 TEST(RenderSprite, NaturalSizeIsHundredUnitsPerWorldUnit) {
   render_test::Scratch scratch;
@@ -70,7 +76,7 @@
   TemplateData data{"crate", "templates/crate.json", nlohmann::json::parse(R"({
     "name": "crate", "components": [
       {"type": "SpriteRenderer", "sprite": "props/switch1.svg", "order": 5, "flipX": true,
-       "color": "#ff000080", "size": [2, 1], "pivot": [0, 0]},
+       "color": "#ff000080", "size": [2, 1], "pivot": [0.25, 1]},
       {"type": "LineRenderer", "positions": [[0, 0], [1, 2, 0]], "startWidth": 0.08, "endColor": [0, 1, 0]},
       {"type": "Image", "fillMethod": "radial", "fillAmount": 0.25, "sprite": null},
       {"type": "Label", "text": "Out of bullet.", "align": "bottom-left", "outline": 2}]})")};
@@ -80,27 +86,98 @@
   EXPECT_EQ(s->sprite.name(), "switch1");
   EXPECT_EQ(s->sorting_order, 5);
   EXPECT_TRUE(s->flip_x);
+  EXPECT_NEAR(s->color.r, 1, 1e-6f);
+  EXPECT_NEAR(s->color.g, 0, 1e-6f);
+  EXPECT_NEAR(s->color.b, 0, 1e-6f);
   EXPECT_NEAR(s->color.a, 128 / 255.0f, 1e-6f);
+  EXPECT_EQ(s->size, (Vec2{2, 1}));
+  EXPECT_EQ(s->pivot, (Vec2{0.25f, 1}));
   auto* l = o.get_component<LineRenderer>();
   EXPECT_EQ(l->position_count(), 2);
+  EXPECT_EQ(l->positions[0], (Vec3{0, 0, 0}));
   EXPECT_EQ(l->positions[1], (Vec3{1, 2, 0}));
+  // Only one end of the line is given a width and only the other a colour: neither may spill over.
+  EXPECT_FLOAT_EQ(l->start_width, 0.08f);
+  EXPECT_FLOAT_EQ(l->end_width, 0.1f);
+  EXPECT_EQ(l->start_color, Color::white());
   EXPECT_EQ(l->end_color, (Color{0, 1, 0, 1}));
   auto* img = o.get_component<Image>();
   EXPECT_EQ(img->fill_method, Image::Fill::Radial);
+  EXPECT_FLOAT_EQ(img->fill_amount, 0.25f);
   EXPECT_FALSE(img->sprite);
   EXPECT_EQ(img->sorting_order, kUiSortingOrder) << "user interface draws over the world by default";
-  EXPECT_EQ(o.get_component<Label>()->align, Label::Align::BottomLeft);
-
-  // One value of the wrong type and two unknown enum names. Each is put into an otherwise valid
-  // template, so the DataError can only come from that field.
-  for (const char* bad :
-       {R"({"type": "SpriteRenderer", "sprite": 3})", R"({"type": "Image", "fillMethod": "spiral"})",
-        R"({"type": "Label", "align": "middle"})"}) {
-    TemplateData broken{
-        "bad", "templates/bad.json",
-        nlohmann::json::parse(std::string(R"({"name": "bad", "components": [)") + bad + "]}")};
-    EXPECT_THROW(TreeBuilder(world).build(broken, nullptr), DataError) << bad;
-  }
+  auto* label = o.get_component<Label>();
+  EXPECT_EQ(label->text, "Out of bullet.");
+  EXPECT_EQ(label->align, Label::Align::BottomLeft);
+  EXPECT_FLOAT_EQ(label->outline, 2);
+
+  // Each component has one value its field cannot take, in an otherwise valid template. The error
+  // must name the template's file and the place of that value.
+  struct Bad {
+    const char* component;
+    const char* path_end;  // the last part of the reported JSON path
+  };
+  const Bad bads[] = {
+      {R"({"type": "SpriteRenderer", "sprite": 3})", "/sprite"},
+      {R"({"type": "SpriteRenderer", "flipX": 1})", "/flipX"},
+      {R"({"type": "SpriteRenderer", "order": 1.5})", "/order"},
+      {R"({"type": "SpriteRenderer", "color": [1, 0]})", "/color"},
+      {R"({"type": "SpriteRenderer", "pivot": [0.5]})", "/pivot"},
+      {R"({"type": "LineRenderer", "startWidth": "thin"})", "/startWidth"},
+      {R"({"type": "LineRenderer", "positions": [[0, 0], [1]]})", "/positions/1"},
+      {R"({"type": "Image", "fillMethod": "spiral"})", "/fillMethod"},
+      {R"({"type": "Label", "align": "middle"})", "/align"},
+  };
+  for (const Bad& bad : bads) {
+    try {
+      TreeBuilder(world).build(template_with(bad.component), nullptr);
+      ADD_FAILURE() << "accepted " << bad.component;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "templates/made.json") << bad.component;
+      EXPECT_TRUE(e.json_path().ends_with(bad.path_end)) << bad.component << " at " << e.json_path();
+    }
+  }
+}
+
+TEST(RenderSprite, ColoursLoadFromHexAndNumbers) {
+  World world;
+  struct Case {
+    std::string json;
+    Color color;
+  };
+  const Case cases[] = {
+      {R"("#0000ff")", {0, 0, 1, 1}},  // no alpha: opaque
+      {R"("#ff000000")", {1, 0, 0, 0}},
+      {"[0, 1, 1]", {0, 1, 1, 1}},
+      {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = TreeBuilder(world).build(
+        template_with(R"({"type": "SpriteRenderer", "color": )" + c.json + "}"), nullptr);
+    Color got = o.get_component<SpriteRenderer>()->color;
+    EXPECT_NEAR(got.r, c.color.r, 1e-6f) << c.json;
+    EXPECT_NEAR(got.g, c.color.g, 1e-6f) << c.json;
+    EXPECT_NEAR(got.b, c.color.b, 1e-6f) << c.json;
+    EXPECT_NEAR(got.a, c.color.a, 1e-6f) << c.json;
+  }
+}
+
+TEST(RenderSprite, OmittedFieldsKeepTheirDefaults) {
+  World world;
+  GameObject& o = TreeBuilder(world).build(
+      template_with(R"({"type": "SpriteRenderer"}, {"type": "LineRenderer"}, {"type": "Image"},
+                       {"type": "Label"})"),
+      nullptr);
+  auto* s = o.get_component<SpriteRenderer>();
+  EXPECT_FALSE(s->sprite);
+  EXPECT_EQ(s->sorting_order, 0);
+  EXPECT_EQ(s->color, Color::white());
+  EXPECT_EQ(s->size, (Vec2{0, 0})) << "zero stands for the sprite's natural size";
+  EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(o.get_component<LineRenderer>()->position_count(), 0);
+  EXPECT_EQ(o.get_component<Image>()->fill_method, Image::Fill::None);
+  EXPECT_FLOAT_EQ(o.get_component<Image>()->fill_amount, 1);
+  EXPECT_EQ(o.get_component<Label>()->align, Label::Align::Center);
 }
 
 TEST(RenderSprite, BoundsFollowTransformPivotAndSize) {
